The HTTP built-in tests check only that a text reply's asynchronous map has a `response_headers` entry. They never look at what it refers to, so an empty or wrong header map would pass. For text and buffer replies, the tests should read the reply's headers as a game would: the values by name, the first value of a repeated name, no entry for the status line, and separate headers for requests pending together. A redirect should be pinned as delivered rather than followed. The wait for a finished request should also stop being written out twice.

`Deliver` is where these tests see what a game would see. It steps the transfer, runs the context's completion, copies the entries of the resulting map into a `std::map`, and then calls `DSMap_Destroy` on that map. A test gets the copied entries and nothing else. That is enough for plain values such as `result` or `http_status`, but `response_headers` is different, because its value is the index of another map.

The text reply test shows the consequence. It compares `id`, `url`, `result`, `http_status` and `status` with expected values, but for `response_headers` it only asks whether the key is present. If the completion stored the index of an empty map, or of a map belonging to another request, that check would still pass. The values are what a game reads, so they are what needs to be pinned.

A test cannot simply follow the index after `Deliver` returns. By then the reply's map is destroyed, and the asynchronous phase has probably freed the context too. A header map either goes with the reply's map, if the entry carries the ownership mark, or with the context, whose destructor frees it. So the headers have to be copied between the completion and `DSMap_Destroy`, and that point lies inside `Deliver`.

I therefore give `Deliver` an optional second parameter, a pointer that receives the header entries. It defaults to null, so a call that passes only an id compiles unchanged and gets the same result. Returning a pair or a small struct would also work, but it would force every existing call whose entries are read to change for a detail that only a few tests want.

The lookup goes through the `response_headers` entry and not through `context->headerMap`. Reading the context would be shorter, but it would prove only that the transfer layer filled its own map. It would say nothing about the index the completion gave to the game. Going through the entry covers both halves: the index has to be right, and the map behind it has to hold the right text.

Copying a map's entries is then needed twice, once for the reply and once for its headers, so the walk moves into a small helper, `Entries`. It keeps the present handling of a missing map: when `DSMap_Get` gives null, the result has no entries. If `response_headers` is absent, `Deliver` passes -1, the pool lookup finds nothing, and the header checks fail with readable empty strings instead of crashing.

The wait for a finished request needs attention as well. `Deliver` polls for up to ten seconds and searches the list for the id, while the test of the large text reply has its own counted loop that looks only at the list head. Both do the same job with different rules. The comment above `Deliver` also speaks of the newest request, although its loop searches by id. I put the id search into one helper, `Finish`, and word its comment to match.

`Finish` returns the context, or null after recording a failure that names the request. The large reply test then only has to assert that the pointer is not null. Nothing is loosened: the id and the finished state, which that test asserts today, are exactly the conditions under which `Finish` returns a context. The rest of that test still runs the completion itself, because it has to compare the body's address with the string's.

For the table of text replies I add an expected `Content-Length` to every row and check `Content-Type` in the loop. The `/zero` row shows why this is worth having. Its body is five bytes, `ab`, a zero and `cd`, so `result` is `ab`. The present checks end there, whereas the new ones also require the header to read `5`, which shows that the game can still learn the real length when the text stops early.

I also add a `/redirect` row. The server answers it with status 302, the body `moved` and a `Location` of `/size/5`. The HTTP layer documents that redirects are not followed, so the row expects `moved`, an `http_status` of 302, a `status` of 0 and a length of `5`. Had the redirect been followed, the result would be `abcde` with status 200. The existing `url` check in the loop then also requires the address the game asked for.

The repeated name gets a test of its own. `/headers` sends `X-Twice: first` and then `X-Twice: second`, besides `Content-Length: 3` and `Content-Type: text/plain`. Today a request for that path could satisfy the presence check whichever value was kept. The new test requires `first` and exactly three entries. The count matters, because a status line stored as a header would make it four. It is read before any lookup with `operator[]`, which would insert a missing key.

That test starts the `/headers` request and the `/redirect` request before delivering either, and takes the second one first. If the completions mixed up their header maps, `Location` would turn up in the wrong place or be missing. `Deliver` already holds the asynchronous phase back while another request has its completion pending, so the reversed order is safe. The test ends by checking that the server saw two requests, so nothing was sent for the redirect's target.

Buffer replies probably come from a separate completion, since their map carries entries that a text reply does not have, so the buffer test reads the headers too and expects `26` for the length. The `http_post_string` test expects `2`, because the echoed body is the text `11`. This differs from the eleven bytes that were posted, so the check would notice request and reply lengths being confused. I leave `http_get_file` out, because nothing I know of establishes that its map has this entry.

The remaining risk is the type of the stored index. I read it with `Real()`, as the tests already do for `id`, which assumes the completion stores it as a number. The data-structure header says that a marked value holds its index as a number, and the mark sits outside the payload, so the reading holds with or without it. No new include is needed, because `std::map`, the map functions and the request list are already used here.

@@ -47,29 +47,46 @@
     FileFamilyTest::TearDown();
   }
 
-  // Steps the transfer until the newest request is finished, then runs its
-  // completion as the asynchronous phase would and gives the map's entries
-  // by key.
-  static std::map<std::string, Value> Deliver(int32_t id) {
-    std::map<std::string, Value> entries;
-    RequestContext* context = nullptr;
+  // Steps the transfers until the request with the id is finished and gives
+  // its context; null, with a failed check, when it does not finish in time.
+  static RequestContext* Finish(int32_t id) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       Http_Poll();
-      context = Request_ListHead();
+      RequestContext* context = Request_ListHead();
       while (context != nullptr && context->id != id) context = context->next;
-      if (context != nullptr && context->state == REQUEST_FINISHED) break;
+      if (context != nullptr && context->state == REQUEST_FINISHED) return context;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(context != nullptr && context->state == REQUEST_FINISHED) << "request " << id << " did not finish";
-    if (context == nullptr || context->state != REQUEST_FINISHED) return entries;
-    int32_t map = -1;
-    EXPECT_EQ(62, context->complete(context, context->userData, &map));
+    ADD_FAILURE() << "request " << id << " did not finish";
+    return nullptr;
+  }
+
+  // Copies of a map's entries by key; none when there is no such map.
+  static std::map<std::string, Value> Entries(int32_t map) {
+    std::map<std::string, Value> entries;
     CDS_Map* m = DSMap_Get(map);
     for (DSMapElement* e = m != nullptr ? m->FindFirst() : nullptr; e != nullptr; e = m->Next(e)) {
       Value v;
       RValue_Copy(&v.v, &e->value);
       entries[RValue_StringText(&e->key)] = v;
+    }
+    return entries;
+  }
+
+  // Waits for the request, then runs its completion as the asynchronous phase
+  // would and gives the map's entries by key; `replyHeaders` receives those of
+  // the map that the "response_headers" entry names.
+  static std::map<std::string, Value> Deliver(int32_t id, std::map<std::string, Value>* replyHeaders = nullptr) {
+    RequestContext* context = Finish(id);
+    if (context == nullptr) return {};
+    int32_t map = -1;
+    EXPECT_EQ(62, context->complete(context, context->userData, &map));
+    std::map<std::string, Value> entries = Entries(map);
+    // Read now: the header map goes with the reply's map or with the context.
+    if (replyHeaders != nullptr) {
+      const bool named = entries.count("response_headers") != 0;
+      *replyHeaders = Entries(named ? static_cast<int32_t>(entries["response_headers"].Real()) : -1);
     }
     DSMap_Destroy(map);
     context->complete = nullptr;  // delivered: the phase below only frees it
@@ -110,18 +127,23 @@
     const char* result;
     double httpStatus;
     double status;
+    const char* length;  // the reply's Content-Length
   };
   const Case cases[] = {
-      {"/size/3", "abc", 200, 0},
-      {"/status/404", "missing", 404, 0},
-      {"/size/0", "", 200, -1},  // no bytes: status -1
-      {"/zero", "ab", 200, 0},   // the text ends at a zero byte
+      {"/size/3", "abc", 200, 0, "3"},
+      {"/status/404", "missing", 404, 0, "7"},
+      {"/redirect", "moved", 302, 0, "5"},  // delivered, not followed
+      {"/size/0", "", 200, -1, "0"},        // no bytes: status -1
+      {"/zero", "ab", 200, 0, "5"},         // the text ends at a zero byte
   };
   server_.Put("/zero", std::string("ab\0cd", 5));
   for (const Case& c : cases) {
     const std::string url = server_.Url(c.path);
     const double id = Num("http_get", {url.c_str()});
-    auto map = Deliver(static_cast<int32_t>(id));
+    std::map<std::string, Value> replyHeaders;
+    auto map = Deliver(static_cast<int32_t>(id), &replyHeaders);
+    EXPECT_EQ(c.length, replyHeaders["Content-Length"].Text()) << c.path;
+    EXPECT_EQ("text/plain", replyHeaders["Content-Type"].Text()) << c.path;
     EXPECT_EQ(id, map["id"].Real()) << c.path;
     EXPECT_EQ(url, map["url"].Text());
     EXPECT_EQ(c.result, map["result"].Text()) << c.path;
@@ -135,7 +157,9 @@
 
 TEST_F(HttpBuiltinsTest, PostStringSendsTheText) {
   const double id = Num("http_post_string", {server_.Url("/echo").c_str(), "name=fennet"});
-  auto map = Deliver(static_cast<int32_t>(id));
+  std::map<std::string, Value> replyHeaders;
+  auto map = Deliver(static_cast<int32_t>(id), &replyHeaders);
+  EXPECT_EQ("2", replyHeaders["Content-Length"].Text()) << "the length of the reply, not of the text sent";
   EXPECT_EQ("11", map["result"].Text());
   EXPECT_EQ("POST", server_.Requests().back().method);
   EXPECT_EQ("name=fennet", server_.Requests().back().body);
@@ -242,7 +266,10 @@
   int32_t buffer = Buffer_Create(4, 1, 1);
   Buffer_Get(buffer)->Seek(0, 2);
   const double id = Num("http_request", {server_.Url("/size/26").c_str(), "GET", -1, buffer});
-  auto map = Deliver(static_cast<int32_t>(id));
+  std::map<std::string, Value> replyHeaders;
+  auto map = Deliver(static_cast<int32_t>(id), &replyHeaders);
+  EXPECT_EQ("26", replyHeaders["Content-Length"].Text());
+  EXPECT_EQ("text/plain", replyHeaders["Content-Type"].Text());
   EXPECT_EQ(28, map["result"].Real());
   EXPECT_EQ(26, map["contentLength"].Real());
   EXPECT_EQ(26, map["sizeDownloaded"].Real());
@@ -265,6 +292,27 @@
   auto map = Deliver(static_cast<int32_t>(id));
   EXPECT_EQ(-1, map["result"].Real());
   EXPECT_EQ(0, Buffer_Get(other)->used);
+}
+
+// The "response_headers" entry names a map of the reply's header lines: the
+// first value of a repeated name, nothing for the status line, and of two
+// requests pending together each has its own.
+TEST_F(HttpBuiltinsTest, TheReplyHeadersComeAsAMapOfTheirOwn) {
+  const double twice = Num("http_get", {server_.Url("/headers").c_str()});
+  const double moved = Num("http_request", {server_.Url("/redirect").c_str(), "GET", -1, ""});
+  std::map<std::string, Value> movedHeaders;
+  std::map<std::string, Value> twiceHeaders;
+  Deliver(static_cast<int32_t>(moved), &movedHeaders);
+  Deliver(static_cast<int32_t>(twice), &twiceHeaders);
+  EXPECT_EQ(3u, movedHeaders.size());
+  EXPECT_EQ("/size/5", movedHeaders["Location"].Text());
+  EXPECT_EQ("5", movedHeaders["Content-Length"].Text());
+  EXPECT_EQ("text/plain", movedHeaders["Content-Type"].Text());
+  EXPECT_EQ(3u, twiceHeaders.size());
+  EXPECT_EQ("first", twiceHeaders["X-Twice"].Text());
+  EXPECT_EQ("3", twiceHeaders["Content-Length"].Text());
+  EXPECT_EQ("text/plain", twiceHeaders["Content-Type"].Text());
+  EXPECT_EQ(2u, server_.Requests().size()) << "the redirect was followed";
 }
 
 TEST_F(HttpBuiltinsTest, AFileReplyIsWrittenToTheSaveArea) {
@@ -323,13 +371,8 @@
   };
   for (const Case& c : {Case{1 << 20, true}, Case{100, false}}) {
     const int32_t id = static_cast<int32_t>(Num("http_get", {server_.Url("/size/" + std::to_string(c.size)).c_str()}));
-    RequestContext* context = nullptr;
-    for (int i = 0; i < 10000 && (context == nullptr || context->state != REQUEST_FINISHED); ++i) {
-      Http_Poll();
-      context = Request_ListHead();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(context != nullptr && context->id == id && context->state == REQUEST_FINISHED);
+    RequestContext* context = Finish(id);
+    ASSERT_NE(nullptr, context);
     const void* body = context->buffer;
     int32_t map = -1;
     ASSERT_EQ(62, context->complete(context, context->userData, &map));
